The subject storage tests leave several kinds of odd `subject.xml` content unpinned. They should cover elements that are present but empty, an element that holds another element, and number text that is too large, too small or has no digits. They should also cover an element left open further down the file, a directory in the file's place, and a file with no element at all. In addition, the test for missing elements can pass on a `subjectValid` left over from its previous case. An operator's data depends on these readings, so a regression should fail a test. The register's behaviour stays as it is.

The register has an unusual reading rule: a field whose element is missing takes the text of the element read last before it. That makes the boundary between missing and present but empty important, because the two must give different results. The table of load cases has a file with other spacing and a file with another root, but neither of those two contains an empty element. If loading ever began to treat an empty element as missing, those rows would not notice.

The practical form of this is a subject saved without a club. Saving `slovakExample()` with `Klub` cleared should put `<Klub></Klub>` directly after `<Den>12</Den>`. If the loader took that element for a missing one, the club would come back as "12", which is a plausible-looking wrong value and not an obvious failure. I want a round trip that saves such a subject, clears the one in memory and compares the whole `SubjectInfo` after loading. The example also leaves `Komentar` empty, so both empty texts are checked at once.

A round trip only proves what the register itself writes, so the table needs the hand-made layouts too. One row has `<Mesiac></Mesiac>`, no `Den`, and `<Klub/>` as a self-closing tag. `Mesiac` should be 0, and `Den`, which is missing, should take the empty text and also be 0, not the 1980 from `Rok`. `Klub` and `Komentar` stay empty, while `CM` and `Pohlavie` keep their own 180 and 1.

Numbers are the next gap. `leadingInteger` is documented to skip blanks, accept a sign, stop at the first other character, give 0 without digits and saturate at the int32 limits. The existing row with -7 covers the sign, but it says nothing about saturation. For `<Rok>99999999999</Rok>` the expected year is `INT32_MAX`, and for `<Mesiac>-99999999999</Mesiac>` the expected month is `INT32_MIN`. `<Den>none</Den>` gives 0. I prefer checking this through `loadSubject` to calling `leadingInteger` directly, because the question here is what a file turns into once it is loaded.

An element that holds another element is a related case. `elementText` is documented to return an empty text when there are child elements, so `<Klub><b>12</b></Klub>` should give an empty club and a `KG` of 0, not 12. In that file `Priezvisko` still takes "M" from `Meno`, and the missing number fields read "M" or, after `Klub`, its empty text as 0, so the expected subject holds just those two names.

The loop that runs the table has a weakness of its own. It checks that `reg.subjectValid` is true after each load but never clears the flag beforehand. Once the first row loads, the flag is true, and a later load that forgot to set it would still pass. With another root as the input, for instance, the check today could be satisfied by the value from the row before. Setting the flag to false before every load makes each row prove its own result. The same loop ignores messages, so I also expect the recorded list to be empty: these files are odd but readable, and the operator should not be warned about them.

For damaged files, the existing inputs put the unclosed `<Meno>` on line 1 and the second root on line 2. Neither has the CR LF lines of a saved record ahead of the fault. I add a record in the saved layout where `<Klub>y` is never closed. The declaration is line 1, the root's start tag line 2, `Meno` line 3 and `Klub` line 4, so the message has to say line 4 and name `<Klub>`. Because the root's end tag stands on the same line as `<Klub>`, the expected number does not depend on which of the two tags the line is counted from.

The pipe in place of the record already has its message checked, and a directory there is the more ordinary variant. Reading is documented to accept a regular file and nothing else, so I expect the same wording, "cannot be read: not a regular file", followed by the same closing sentence. Both new inputs fit the existing table, so I add them there instead of writing separate tests.

A file without any element is different in kind. An empty file, or one that ends after the declaration, contains no unclosed tag, so the messages for unclosed elements do not obviously apply. `checkStructure` requires a root element, so the load should fail. The danger is that such a file could be mistaken for a readable one with no matching fields. The row with another root shows that this gives a default subject that counts as valid, and here that would silently replace the current subject with blanks.

I give these two inputs their own test because I do not want to fix the exact reason text, which no present check establishes. The test asks for exactly one message that contains the file's path, a cleared `subjectValid`, an unchanged `currentSubject` and no application folder. The size of the message list is asserted before its first entry is read, so an absent message fails cleanly instead of indexing an empty vector.

That test also reads the bytes back after the failed load and compares them with what was written. A damaged file is never meant to be rewritten, and an empty one is where a helpful repair would be most tempting. I do not add this comparison to the table of unreadable files, since that table includes a pipe and opening it for reading would block the test.

None of this needs a change in the register, since every expectation follows from the documented contracts or from behaviour that is already checked. The rows keep the designated initialisers and the `what` text, so a failure names its case. The limits use the `INT32_MAX` and `INT32_MIN` macros, which come with the `<cstdint>` that the register's headers already include, so no further include is required.

@@ -136,6 +136,25 @@
     EXPECT_TRUE(reg.subjectValid);
     EXPECT_TRUE(exists(u"Skúška_Ôsmy_1980/QUORVALENTA")); // loading makes the application folder
     // A good load shows no message.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A subject without a club or a comment is saved with empty elements. They are found on loading,
+// so they must not take the text of the element before them as missing ones do.
+TEST_F(SubjectStorage, EmptyTextsAreNotFilledFromTheElementBefore)
+{
+    SubjectInfo s = slovakExample();
+    s.Klub.clear();
+    reg.currentSubject = s;
+    reg.saveSubject();
+    // Den stands right before Klub: taken as missing, the club would read "12".
+    EXPECT_NE(readFile(u"Skúška_Ôsmy_1980/subject.xml").find("<Den>12</Den>\r\n<Klub></Klub>\r\n"),
+        std::string::npos);
+    reg.currentSubject = {};
+    reg.subjectValid = false;
+    reg.loadSubject(u"Skúška_Ôsmy_1980");
+    EXPECT_EQ(reg.currentSubject, s);
+    EXPECT_TRUE(reg.subjectValid);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -187,6 +206,24 @@
                 .CM = -7,
                 .Komentar = u" -7x",
                 .Pohlavie = -7 } },
+        // Den is missing here and takes the empty text of Mesiac, not the year before it.
+        { "empty elements are found and stay empty",
+            subjectFile("<Meno>M</Meno>\r\n<Priezvisko>P</Priezvisko>\r\n<Rok>1980</Rok>\r\n"
+                        "<Mesiac></Mesiac>\r\n<Klub/>\r\n<CM>180</CM>\r\n"
+                        "<Pohlavie>1</Pohlavie>\r\n<Komentar/>\r\n"),
+            { .Meno = u"M", .Priezvisko = u"P", .Rok = 1980, .CM = 180, .Pohlavie = 1 } },
+        { "numbers beyond int32 stop at its limits, text without digits is 0",
+            subjectFile("<Meno>M</Meno>\r\n<Rok>99999999999</Rok>\r\n"
+                        "<Mesiac>-99999999999</Mesiac>\r\n<Den>none</Den>\r\n<Klub>K</Klub>\r\n"),
+            { .Meno = u"M",
+                .Priezvisko = u"M",
+                .Rok = INT32_MAX,
+                .Mesiac = INT32_MIN,
+                .Klub = u"K",
+                .Komentar = u"K" } },
+        { "an element holding another one has no text",
+            subjectFile("<Meno>M</Meno>\r\n<Klub><b>12</b></Klub>\r\n"),
+            { .Meno = u"M", .Priezvisko = u"M" } },
         { "another root", "<Other><Meno>M</Meno></Other>", {} },
     };
     for (const Case& c : cases) {
@@ -194,9 +231,12 @@
         // The leftover value shows that a load replaces every field; with another root nothing
         // matches, so the subject becomes all defaults and still counts as valid.
         reg.currentSubject.Komentar = u"old";
+        // Cleared for each case, so that the flag is not the one the case before has set.
+        reg.subjectValid = false;
         reg.loadSubject(u"S_s_1");
         EXPECT_EQ(reg.currentSubject, c.expected) << c.what;
         EXPECT_TRUE(reg.subjectValid) << c.what;
+        EXPECT_TRUE(messages.shown.empty()) << c.what;
     }
 }
 
@@ -207,6 +247,9 @@
     makeDirectory(u"NoFile_x_1980"); // listed, but cannot be loaded
     writeFile(u"Broken_x_1980/subject.xml", "<SubjectInfo><Meno>x</SubjectInfo>");
     writeFile(u"Two_x_1980/subject.xml", "<a/>\n<b/>");
+    // In the saved layout Klub opens on line 4, after the declaration, the root and Meno.
+    writeFile(u"Late_x_1980/subject.xml", subjectFile("<Meno>x</Meno>\r\n<Klub>y"));
+    makeDirectory(u"Folder_x_1980/subject.xml"); // a directory where the record should be
     // Creates the directory so mkfifo can put a named pipe where the record should be.
     writeFile(u"Fifo_x_1980/.keep", "");
     ASSERT_EQ(::mkfifo(path(u"Fifo_x_1980/subject.xml").c_str(), 0600), 0);
@@ -228,6 +271,13 @@
                 + kept },
         { u"Fifo_x_1980",
             shown(u"Fifo_x_1980/subject.xml") + u" cannot be read: not a regular file" + kept },
+        { u"Late_x_1980",
+            shown(u"Late_x_1980/subject.xml")
+                + u" is damaged at line 4: <Klub> is never closed (the file may be cut "
+                  u"short)"
+                + kept },
+        { u"Folder_x_1980",
+            shown(u"Folder_x_1980/subject.xml") + u" cannot be read: not a regular file" + kept },
     };
     // Each case starts valid with a clean message list. A failed load must clear subjectValid,
     // keep the previous subject, show exactly one message and not create the application folder.
@@ -242,6 +292,29 @@
     }
 }
 
+// An empty file, or one that ends after the declaration, has no unclosed element, yet it holds no
+// subject either: it must not load as a valid subject with every field at its default.
+TEST_F(SubjectStorage, FileWithoutAnyElementIsNotTakenForAnEmptySubject)
+{
+    const std::string files[] = { "", "<?xml version=\"1.0\"?>\n" };
+    for (const std::string& file : files) {
+        writeFile(u"Empty_x_1980/subject.xml", file);
+        messages.shown.clear();
+        reg.currentSubject = slovakExample();
+        reg.subjectValid = true;
+        reg.loadSubject(u"Empty_x_1980");
+        EXPECT_FALSE(reg.subjectValid) << file;
+        EXPECT_EQ(reg.currentSubject, slovakExample()) << file;
+        // One message, which names the file.
+        ASSERT_EQ(messages.shown.size(), 1u) << file;
+        EXPECT_NE(messages.shown[0].find(shown(u"Empty_x_1980/subject.xml")), std::u16string::npos)
+            << file;
+        // The file keeps its bytes, and no application folder is made beside it.
+        EXPECT_EQ(readFile(u"Empty_x_1980/subject.xml"), file);
+        EXPECT_FALSE(exists(u"Empty_x_1980/QUORVALENTA")) << file;
+    }
+}
+
 TEST_F(SubjectStorage, NameThatLeavesTheRegisterIsNotWritten)
 {
     // With this surname the subject's directory name would climb two levels above the register's
